When a text check on a report section fails, the output says little about where the report went wrong. `Contains` yields a bare true or false, and a golden mismatch leaves the reader to compare two whole RTF strings by eye.

A failed check should explain itself. For a missing text, say how much of its beginning the report does hold, in which paragraph, and what follows there instead. For an unwanted text, say where it stands. For a golden, point to the first difference in both versions. What passes or fails must stay the same, and the wording needs tests of its own.

`Contains` is a single `find` compared with `npos`, and it returns `bool`. When `EXPECT_TRUE` receives a false `bool`, googletest can print only the expression, the actual value `false` and the expected value `true`. The report is gone by then, so the developer has to print the RTF again to learn whether a whole section is missing or one digit is different.

The golden comparison has the opposite problem. `EXPECT_EQ(rtf, want.toStdString()) << name` prints both documents in full and then the name. The RTF separates its paragraphs with `\par `, which is not a line break, so a document can come out as very long lines. One changed character is hard to find in that, although the program could compute its position directly.

The tests partly work around the first problem by streaming the text themselves. The loops over `line`, `part` and `first` all append the string they looked for, because the macro prints only the variable's name. That tells me which text is missing, but not what the report has in its place.

I want the explanation to come from `Contains` itself, so that every check gets it without extra writing. Googletest has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. The alternative is a separate explaining function streamed after each check, but that is easy to forget and has to be repeated in many places.

To explain a missing text, I look for its longest beginning that the report does hold. The search starts with one character and grows by one each time, continuing from the last position found. That is safe because any occurrence of a longer beginning is also an occurrence of the shorter one, so the first longer match can never stand before the first shorter match. If the beginning grows to the whole text, the text is present, and the position is the one that `find` returns today.

The verdict is therefore the same as now. The whole text is reached exactly when `find` succeeds, and an empty text still counts as contained, because the loop does not run and the length 0 equals its size. Only the message is new.

Take a report that ends in `Wait 0.5 sec\par }` and a check for `Wait 0.75 sec`. Today the result is `false` and nothing more. With the new message, the developer reads that the text is not in the report, that a numbered paragraph has `Wait 0.`, and that it goes on with `5 sec\par }` rather than `75 sec`. That is usually enough to tell a formatting change from a missing section.

The message names the first place that holds the longest beginning. For a text that starts with something common this may be an unrelated paragraph, so it is a hint and not a proof. If even the first character is absent, there is no place to name, and the message says so. If the report ends right after the matching beginning, the quoted continuation is an empty string, which is accurate.

A successful result carries a message as well, because `EXPECT_FALSE` prints it when an unwanted text turns up. It gives the paragraph number, which is the useful fact in that case. I count paragraphs by the `\par ` runs that end at or before the byte. A byte inside such a run therefore still belongs to the paragraph that the run closes.

For a golden mismatch I keep `EXPECT_EQ`, so the comparison stays byte for byte and the full values are still printed. After the name I add the byte offset of the first difference, its paragraph, and a short excerpt from each side. The four-iterator form of `std::mismatch` also handles texts of different length. If a golden of 55 bytes gains a final newline, today's output shows two nearly identical dumps, while the new text points to byte 55 and shows `\n` at the end of the golden's excerpt only.

An excerpt is at most 60 bytes long, and for a difference it starts up to 20 bytes earlier, because a lone differing digit means little without the words before it. I quote through `::testing::PrintToString`, which escapes backslashes and control characters. The raw carriage return after the 'End Program' status then cannot garble a terminal, and the quoted text is spelled like the literals in the checks, so it can be copied into one.

The changed return type leaves one kind of use without the explanation. `AssertionResult` converts to `bool` implicitly, so the `RESET` check, which passes `Contains` to `EXPECT_EQ`, would still compile, but on a failure it would print only the two compared values and not the message. I split it into `EXPECT_TRUE` for bit 2 and `EXPECT_FALSE` otherwise, both still streaming `c.bits`. It accepts the same reports as before and now also says where an unwanted `RESET` stands. Uses directly inside `EXPECT_TRUE` or `EXPECT_FALSE` work as they are, and apart from the `RESET` check the tests have no other use.

In the three loops the streamed variable becomes redundant, since the message already quotes the text it looked for, so I drop it there. Messages that say something else, such as the bits of a case, stay. I also include `<algorithm>` for `std::min` and `std::mismatch`; the `std::find` in the tests needs the same header.

The wording needs tests, because the message code otherwise matters only when something else is already broken. A small fixed RTF string is enough, without a drive or a window. The tests should pin a text that is found, one that spans a paragraph end, one that departs halfway, one whose first character is absent and one that runs past the end. For the golden message they should pin a changed digit, an extra final newline, an empty report and the 60-byte limit.

@@ -3,6 +3,7 @@
 // on their own as well.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 #include "reports/model/report_sections.h"
@@ -16,9 +17,59 @@
 using talvero::sim::Buffer;
 using talvero::sim::Family;
 
+// How many bytes of a report a failure message quotes, and how many of them come before a
+// difference.
+constexpr size_t kQuoted = 60;
+constexpr size_t kLead = 20;
+
+// The text from a byte on as a C++ literal, spelled as the checks below spell it.
+std::string Quoted(const std::string& text, size_t at) {
+  return ::testing::PrintToString(text.substr(at, kQuoted));
+}
+
+// The paragraph a byte stands in, counted from 1; the "\par " that ends a paragraph belongs to it.
+size_t ParagraphOf(const std::string& text, size_t at) {
+  const std::string par = "\\par ";
+  size_t number = 1;
+  for (size_t p = text.find(par); p != std::string::npos && p + par.size() <= at; p = text.find(par, p + par.size()))
+    ++number;
+  return number;
+}
+
 // Finds the part as a literal run of bytes, so RTF control words such as \par and escapes such as
-// \'b2 must be spelled exactly as the writer emits them.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// \'b2 must be spelled exactly as the writer emits them. The result says where the part stands, or
+// where the report holds the longest beginning of it and what follows there instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  size_t at = 0;
+  size_t length = 0;
+  // A longer beginning never stands before the first place of a shorter one, so the search goes on
+  // from there.
+  while (length < part.size()) {
+    const size_t next = text.find(part.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  const std::string wanted = ::testing::PrintToString(part);
+  if (length == part.size())
+    return ::testing::AssertionSuccess() << wanted << " is in paragraph " << ParagraphOf(text, at) << " of the report";
+  if (length == 0)
+    return ::testing::AssertionFailure() << wanted << " is not in the report, nor is its first character";
+  return ::testing::AssertionFailure() << wanted << " is not in the report; paragraph " << ParagraphOf(text, at)
+                                       << " has " << ::testing::PrintToString(part.substr(0, length))
+                                       << " but goes on " << Quoted(text, at + length) << ", not "
+                                       << ::testing::PrintToString(part.substr(length));
+}
+
+// Where a report departs from its golden, for two texts that are not equal.
+std::string FirstDifference(const std::string& rtf, const std::string& golden) {
+  const size_t at =
+      size_t(std::mismatch(rtf.begin(), rtf.end(), golden.begin(), golden.end()).first - rtf.begin());
+  const size_t from = at - std::min(at, kLead);
+  return "first difference at byte " + std::to_string(at) + ", in paragraph " +
+         std::to_string(ParagraphOf(rtf, at)) + ": the report has " + Quoted(rtf, from) + ", the golden " +
+         Quoted(golden, from);
+}
 
 // The RTF against its golden file; TALVERO_UPDATE_GOLDENS=1 writes them anew.
 void Golden(const std::string& name, const std::string& rtf) {
@@ -37,9 +88,55 @@
   }
   // A missing golden fails here, and the message gives the path that was looked for.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  const QByteArray want = file.readAll();
+  const std::string want = file.readAll().toStdString();
   // Compared as whole byte strings, so spacing, line endings and escapes all count.
-  EXPECT_EQ(rtf, want.toStdString()) << name;
+  EXPECT_EQ(rtf, want) << name << ": " << FirstDifference(rtf, want);
+}
+
+// Five paragraphs, the third one empty; 55 bytes.
+const std::string kSample = "{\\rtf1 Title\\par First line\\par \\par Wait 0.5 sec\\par }";
+
+TEST(ReportChecksTest, APartThatIsThereIsGivenWithItsParagraph) {
+  const ::testing::AssertionResult found = Contains(kSample, "Wait 0.5");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), R"("Wait 0.5" is in paragraph 4 of the report)");
+  // The "l" of "Title" comes first, but only the second paragraph goes on as the part does.
+  const ::testing::AssertionResult across = Contains(kSample, "line\\par \\par ");
+  EXPECT_TRUE(across);
+  EXPECT_STREQ(across.message(), R"("line\\par \\par " is in paragraph 2 of the report)");
+}
+
+TEST(ReportChecksTest, AMissingPartIsGivenWithWhatStandsInItsPlace) {
+  const ::testing::AssertionResult other = Contains(kSample, "Wait 0.75 sec");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               R"("Wait 0.75 sec" is not in the report; paragraph 4 has "Wait 0." but goes on "5 sec\\par }", not "75 sec")");
+  const ::testing::AssertionResult none = Contains(kSample, "ZP");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), R"("ZP" is not in the report, nor is its first character)");
+  // The report ends before the part does.
+  const ::testing::AssertionResult cut = Contains(kSample, "sec\\par }x");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               R"("sec\\par }x" is not in the report; paragraph 4 has "sec\\par }" but goes on "", not "x")");
+}
+
+TEST(ReportChecksTest, AGoldenMismatchIsGivenWithItsFirstDifference) {
+  std::string golden = kSample;
+  golden.replace(golden.find("0.5"), 3, "0.25");
+  EXPECT_EQ(FirstDifference(kSample, golden),
+            "first difference at byte 44, in paragraph 4: the report has "
+            R"("ine\\par \\par Wait 0.5 sec\\par }", the golden "ine\\par \\par Wait 0.25 sec\\par }")");
+  // Equal up to the end of the shorter text.
+  EXPECT_EQ(FirstDifference(kSample, kSample + "\n"),
+            "first difference at byte 55, in paragraph 5: the report has "
+            R"("r Wait 0.5 sec\\par }", the golden "r Wait 0.5 sec\\par }\n")");
+  EXPECT_EQ(FirstDifference("", "{"),
+            R"(first difference at byte 0, in paragraph 1: the report has "", the golden "{")");
+  // Of a long text only the first 60 bytes are quoted.
+  EXPECT_EQ(FirstDifference(std::string(100, 'a'), std::string(100, 'b')),
+            "first difference at byte 0, in paragraph 1: the report has \"" + std::string(60, 'a') +
+                "\", the golden \"" + std::string(60, 'b') + "\"");
 }
 
 class SectionsTest : public ReportTest {
@@ -105,7 +202,7 @@
   Golden("drive_active_program", rtf);
   EXPECT_TRUE(Contains(rtf, "Translation Ratio: 2.5 motor revolution per mm\\par \\par "));
   for (const char* line : {"000:  ", "001:  ", "005:  ", "255:       Stop the motion\\par }"})
-    EXPECT_TRUE(Contains(rtf, line)) << line;
+    EXPECT_TRUE(Contains(rtf, line));
   // The section changes StepNumbers while it reads and sets it back afterwards.
   EXPECT_TRUE(win->StepNumbers) << "restored";
   // 0, 1, 2 (a skip to 5), 5, 6 (a skip to 255), 255.
@@ -221,7 +318,7 @@
            "   12:00:01, newer\\par      Inputs active: 1 3 No Outputs active. Vel: 1500.3 RPM Cur: 46%",
            " No Inputs active. Outputs active: 11 ",
        })
-    EXPECT_TRUE(Contains(rtf, part)) << part;
+    EXPECT_TRUE(Contains(rtf, part));
   // Only the records that were added are listed.
   EXPECT_FALSE(Contains(rtf, "\\par 004: "));
 }
@@ -271,7 +368,11 @@
     const std::string rtf = Section("Status");
     EXPECT_TRUE(Contains(rtf, c.state)) << c.bits;
     // RESET appears for bit 2 (value 4) and not for bit 1 (value 2).
-    EXPECT_EQ(Contains(rtf, "RESET"), c.bits == 1 << 2) << c.bits;
+    if (c.bits == 1 << 2) {
+      EXPECT_TRUE(Contains(rtf, "RESET")) << c.bits;
+    } else {
+      EXPECT_FALSE(Contains(rtf, "RESET")) << c.bits;
+    }
   }
 }
 
@@ -289,7 +390,7 @@
   Click("#1");
   const std::string rtf = Section("Status");
   EXPECT_TRUE(Contains(rtf, "\\par   UV47=0\\par \\par \\par Diagnostic History:"));
-  for (const char* first : {"record 0\\par ", "record 15\\par "}) EXPECT_TRUE(Contains(rtf, first)) << first;
+  for (const char* first : {"record 0\\par ", "record 15\\par "}) EXPECT_TRUE(Contains(rtf, first));
   // Sixteen records are numbered 000 through 015.
   EXPECT_TRUE(Contains(rtf, "\\par 015: ")) << "sixteen entries";
 }
